The benchmarks for GetObjectsOfClass and ForEachObjectOfClass only measure a class with no derived classes, so they say nothing about walks that have to cover subclasses. Game code mostly walks base classes whose objects belong to derived ones, and a slowdown there would go unnoticed. We want both walks measured on a base class with two levels of derivation below it. These cases should use the same object counts as the existing ones, so the figures compare directly. The current benchmarks must keep their names, arguments and object mix.

Both walk benchmarks are tied to a single class. The listing benchmark makes its targets with NewObject<UBenchTarget>() and calls GetObjectsOfClass on UBenchTarget::StaticClass(). The ForEachObjectOfClass benchmark does the same with its own targets. UBenchTarget and UBenchOther are both registered with Construct_UClass_UObject as their base, so neither sits below the other, and the walked class has nothing derived from it.

That leaves out the more common shape. GetObjectsOfClass includes derived classes by default, and UClass keeps a list of its direct subclasses so that walks can cover them. A walk of a base class therefore has to go through several classes and the objects of each. If that part became slow, the present figures would not move, because they never reach it.

I need a small hierarchy to walk. Three classes in a chain are enough: UBenchBase under UObject, UBenchMiddle under UBenchBase and UBenchLeaf under UBenchMiddle. Two levels below the walked class matter, because UBenchLeaf is not a direct subclass of UBenchBase. A walk that looked only at direct subclasses would miss it, and one that recurses has to recurse twice.

Deriving the new classes from UBenchTarget would need one class fewer, but I decide against it. UBenchTarget would then have subclasses, and its walk would have to look into them even when they hold no walked objects. The existing benchmarks would quietly start measuring something else. With a separate base, the walk of UBenchTarget still covers a single class.

The comparison only means something if the two shapes differ in one respect. So the object counts stay equal: ten targets for the listing, a hundred for the visiting walk, mixed with the same number of UBenchOther objects. Only the way the targets are divided among classes changes. Copying both benchmark bodies for the second shape would let the counts drift apart later, so I prefer one body per walk, templated on the walked class and a pack of derived classes.

A runtime argument choosing the shape is the other obvious option. Google Benchmark puts arguments into the reported name, so BM_GetObjectsOfClass/100 would become something longer, and anyone comparing with earlier figures would lose the match. I keep BM_GetObjectsOfClass and BM_ForEachObjectOfClass as thin functions that instantiate the templates with UBenchTarget alone, and register them exactly as now. The new shape gets its own names with the suffix WithDerived.

Templates have a second advantage over passing a UClass pointer into a shared function. The walks currently call UBenchTarget::StaticClass() inside the timed loop, so the getter is part of what they measure. With TWalked::StaticClass() in the same position, the getter remains in the loop for both shapes, and the existing figures keep their meaning. Hoisting the class into a variable would make the old cases slightly cheaper for no good reason.

Object creation needs a way to pick a class by position. NewObjectInTurn takes the classes as a template pack, collects their class objects in an array and uses the turn modulo the number of classes. It calls the NewObject overload that takes a class, with a null outer. The one-argument form, which the present lines use, forwards to that same overload with a null outer, so a UBenchTarget is still made the same way.

For the listing, a target is made whenever Index % (OtherCount / 10) is 0. With an argument of 100, that happens at Index 0, 10, 20 and so on up to 90, and today every one of these is a UBenchTarget. The turn is Index / (OtherCount / 10), which gives 0 to 9. With only UBenchTarget in the pack, the modulo is always 0 and all ten targets are still UBenchTarget. With the chain, turns 0, 1 and 2 give UBenchBase, UBenchMiddle and UBenchLeaf, and turn 3 starts again, so the split is 4, 3 and 3.

With an argument of 100000 the step is 10000, and the turns again run from 0 to 9, so the split is identical. Using Index directly as the turn would also happen to work for these two arguments, since 10 and 10000 both leave a remainder of 1 when divided by 3. It would go wrong for an argument whose step is a multiple of 3: with 300, every target would land in UBenchBase. Dividing by the step avoids that trap.

The visiting walk makes one target per index from 0 to 99, so the index itself is the turn. Today that gives a hundred UBenchTarget objects. In the chain it gives 34 UBenchBase, 33 UBenchMiddle and 33 UBenchLeaf. The Targets vector still receives each of them, so the plain loop behind "xPlainLoop" covers the same hundred objects as the walk, provided the walk includes derived classes.

That proviso deserves a check on the first run. GetObjectsOfClass is documented as listing the objects that ForEachObjectOfClass visits, and it includes derived classes by default, so ForEachObjectOfClass probably does too when called with just a class and a visitor. If it did not, the walk would visit 34 objects against 100 in the loop, and the ratio would look implausibly good. The order of visits probably differs as well: the vector alternates between the classes, while the walk most likely takes one class at a time. The sum is unaffected by order, and the difference is part of what a real walk costs.

Registration follows the existing pattern. Each new class gets its own IMPLEMENT_NATIVE_CLASS line with the next value in the 0x8E4C sequence, and its base is completed through the base's own construct function: Construct_UClass_UObject for UBenchBase, Construct_UClass_UBenchBase for UBenchMiddle and Construct_UClass_UBenchMiddle for UBenchLeaf. The lines have to stand in that order, because each macro defines the construct function that the next one names. Their default objects do not distort the listing, since GetObjectsOfClass excludes class default objects unless told otherwise.

The things to confirm are simple. The existing names must still appear with arguments 100 and 100000 for the listing and without an argument for the visiting walk. The new listing should show roughly the same time at 100 and 100000 other objects, as the old one is meant to. I expect the chain to cost somewhat more than the flat class at equal counts, and that difference is the figure these cases exist to show. I set no threshold for it, because nothing in the code states one.

@@ -25,8 +25,46 @@
 	explicit UBenchOther(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
 };
 
+// A chain of classes, for walks that include derived classes. It stands apart
+// from UBenchTarget, which has to stay without derived classes.
+class UBenchBase : public UObject
+{
+	DECLARE_CLASS(UBenchBase, UObject, CLASS_Intrinsic, CASTCLASS_None, "/Script/CoreUObjectBenchmarks")
+	DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(UBenchBase)
+
+public:
+	explicit UBenchBase(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
+};
+
+class UBenchMiddle : public UBenchBase
+{
+	DECLARE_CLASS(UBenchMiddle, UBenchBase, CLASS_Intrinsic, CASTCLASS_None, "/Script/CoreUObjectBenchmarks")
+	DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(UBenchMiddle)
+
+public:
+	explicit UBenchMiddle(const FObjectInitializer& ObjectInitializer) : UBenchBase(ObjectInitializer) {}
+};
+
+class UBenchLeaf : public UBenchMiddle
+{
+	DECLARE_CLASS(UBenchLeaf, UBenchMiddle, CLASS_Intrinsic, CASTCLASS_None, "/Script/CoreUObjectBenchmarks")
+	DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(UBenchLeaf)
+
+public:
+	explicit UBenchLeaf(const FObjectInitializer& ObjectInitializer) : UBenchMiddle(ObjectInitializer) {}
+};
+
 namespace
 {
+	// Makes an object of one of TClasses: turn 0 takes the first class, turn 1
+	// the next, and after the last class the first comes again.
+	template <typename... TClasses>
+	UObject* NewObjectInTurn(int64 Turn)
+	{
+		UClass* const Classes[] = {TClasses::StaticClass()...};
+		return NewObject<UObject>(nullptr, Classes[Turn % static_cast<int64>(sizeof...(TClasses))]);
+	}
+
 	void DestroyAll(const std::vector<UObject*>& Objects)
 	{
 		for (UObject* Object : Objects)
@@ -39,9 +77,14 @@
 
 IMPLEMENT_NATIVE_CLASS(UBenchTarget, "BenchTarget", 0x8E4C0001u, Construct_UClass_UObject, CLASS_None, nullptr)
 IMPLEMENT_NATIVE_CLASS(UBenchOther, "BenchOther", 0x8E4C0002u, Construct_UClass_UObject, CLASS_None, nullptr)
-
-// The walk should cost the same whether 100 or 100,000 other objects live.
-static void BM_GetObjectsOfClass(benchmark::State& State)
+IMPLEMENT_NATIVE_CLASS(UBenchBase, "BenchBase", 0x8E4C0003u, Construct_UClass_UObject, CLASS_None, nullptr)
+IMPLEMENT_NATIVE_CLASS(UBenchMiddle, "BenchMiddle", 0x8E4C0004u, Construct_UClass_UBenchBase, CLASS_None, nullptr)
+IMPLEMENT_NATIVE_CLASS(UBenchLeaf, "BenchLeaf", 0x8E4C0005u, Construct_UClass_UBenchMiddle, CLASS_None, nullptr)
+
+// Lists ten objects, of TWalked and TDerived in turn, by a walk of TWalked. The
+// walk should cost the same whether 100 or 100,000 other objects live.
+template <typename TWalked, typename... TDerived>
+static void ListObjectsOfClass(benchmark::State& State)
 {
 	// Registers the classes queued above; later calls find nothing new to do.
 	ProcessNewlyLoadedUObjects();
@@ -52,23 +95,37 @@
 		Made.push_back(NewObject<UBenchOther>());
 		if (Index % (OtherCount / 10) == 0)
 		{
-			Made.push_back(NewObject<UBenchTarget>());
+			Made.push_back(NewObjectInTurn<TWalked, TDerived...>(Index / (OtherCount / 10)));
 		}
 	}
 	for (auto _ : State)
 	{
 		TArray<UObject*> Found;
-		GetObjectsOfClass(UBenchTarget::StaticClass(), Found);
+		GetObjectsOfClass(TWalked::StaticClass(), Found);
 		benchmark::DoNotOptimize(Found.GetData());
 	}
 	DestroyAll(Made);
 }
+
+static void BM_GetObjectsOfClass(benchmark::State& State)
+{
+	ListObjectsOfClass<UBenchTarget>(State);
+}
 BENCHMARK(BM_GetObjectsOfClass)->Arg(100)->Arg(100000);
+
+// As many objects to list, but spread over a class and two levels below it.
+static void BM_GetObjectsOfClassWithDerived(benchmark::State& State)
+{
+	ListObjectsOfClass<UBenchBase, UBenchMiddle, UBenchLeaf>(State);
+}
+BENCHMARK(BM_GetObjectsOfClassWithDerived)->Arg(100)->Arg(100000);
 
 // Game code walks a class of a hundred objects ten thousand times a frame.
 // "xPlainLoop" is the walk's cost over that of a loop over the same pointers
 // in a vector, measured right after it.
-static void BM_ForEachObjectOfClass(benchmark::State& State)
+// The hundred objects are of TWalked and TDerived in turn.
+template <typename TWalked, typename... TDerived>
+static void WalkObjectsOfClass(benchmark::State& State)
 {
 	ProcessNewlyLoadedUObjects();
 	std::vector<UObject*> Made;
@@ -76,7 +133,7 @@
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		Made.push_back(NewObject<UBenchOther>());
-		Targets.push_back(NewObject<UBenchTarget>());
+		Targets.push_back(NewObjectInTurn<TWalked, TDerived...>(Index));
 		Made.push_back(Targets.back());
 	}
 	int64 Sum = 0;
@@ -84,7 +141,7 @@
 	const auto WalkStart = std::chrono::steady_clock::now();
 	for (auto _ : State)
 	{
-		ForEachObjectOfClass(UBenchTarget::StaticClass(), Visit);
+		ForEachObjectOfClass(TWalked::StaticClass(), Visit);
 		benchmark::DoNotOptimize(Sum);
 	}
 	const std::chrono::duration<double> WalkTime = std::chrono::steady_clock::now() - WalkStart;
@@ -101,7 +158,20 @@
 	State.counters["xPlainLoop"] = WalkTime.count() / LoopTime.count();
 	DestroyAll(Made);
 }
+
+static void BM_ForEachObjectOfClass(benchmark::State& State)
+{
+	WalkObjectsOfClass<UBenchTarget>(State);
+}
 BENCHMARK(BM_ForEachObjectOfClass);
+
+// As many objects to visit, but spread over a class and two levels below it:
+// "xPlainLoop" then also holds the cost of going from class to class.
+static void BM_ForEachObjectOfClassWithDerived(benchmark::State& State)
+{
+	WalkObjectsOfClass<UBenchBase, UBenchMiddle, UBenchLeaf>(State);
+}
+BENCHMARK(BM_ForEachObjectOfClassWithDerived);
 
 static void BM_ClassGetter(benchmark::State& State)
 {
